The voice engine benchmarks only measure the core as it runs by default: on the best sample loops the machine has, with silence skipped. On an AVX2 machine the SSE2 loops are therefore never timed, and the results do not say which loops ran. The idle benchmark after three minutes of silence is meant to expose denormal tails, but voices at rest are no longer rendered there. Please add figures for each instruction set, for all voices and for single voices, and idle figures with silence rendered. Label core results with their loops. Existing benchmark names and workloads must stay.

Each core benchmark gets its engine from `makeCore`, which takes a sample rate and nothing else. It creates a `PulsettaCore`, sets the rate and fills in the parameters. Two choices that strongly affect cost are left at the core's defaults: which sample loops run, and whether silence may be skipped. The core has setters for both, `setInstructionSet` and `setSkipsSilence`, and both are meant to be called before rendering.

The first default is `bestInstructionSet()`. On a machine with AVX2, `coreAllSounding/44100/0` calls `makeCore(44100.0)` and times the AVX2 loops. The SSE2 loops, which every other x86-64 machine depends on, get no figure there. A slowdown in them would go unnoticed until someone ran the benchmarks on an older processor, and the gain from AVX2 cannot be read from one run on one machine.

The second default undermines the purpose of `coreIdleAfterMinutesOfSilence`. Its comment says that no tail may have decayed into slow denormal arithmetic. However, the core skips voices and a master gain that have come to rest, and after three minutes they have probably all settled. The timed loop then mostly measures the skipping. A tail that had gone denormal in a filter memory might never be computed again, so the benchmark would look healthy either way.

I want one small description of how a core renders, passed to `makeCore`. `Rendering` holds the instruction set and the skipping flag, and its member defaults are the core's own defaults. `makeCore` applies both right after `setSampleRate`, before any parameter is set or any run is rendered. A default `Rendering` sets the values the core already has, so the existing benchmarks keep measuring the same work.

The obvious alternative is an extra argument on the existing benchmarks, in the way `coreAllSounding` already takes a second one for the trigger-out pulse. That would turn `coreAllSounding/44100/0` into a name with one more component and break any saved filter or comparison that uses the old name. It would also encode an instruction set as a bare 0 or 1, which is hard to read in a table of results.

Instead, each benchmark body moves into a function ending in `With` that takes a `Rendering`. The four existing names become thin wrappers that pass `{}`. The new variants are registered with `BENCHMARK_CAPTURE`, which puts a readable word in the name, such as `coreAllSoundingWith/sse2/44100/0` or `oneVoiceSoundingWith/avx2/3`. The wrappers need distinct names rather than overloads, because `BENCHMARK` takes the address of a function and an overloaded name may be ambiguous there.

The AVX2 variants need care on a processor without AVX2, where running those loops would probably end in an illegal instruction. `prepareFor` compares the requested set with `bestInstructionSet()` and calls `SkipWithError` if AVX2 is requested but unavailable. It then returns false, and the body returns before it creates a core. The result shows an explicit reason instead of silently timing SSE2 under an AVX2 name. SSE2 needs no such check, since every x86-64 processor has it.

I considered registering the AVX2 variants only where the machine supports them. That would make the list of benchmarks depend on the machine and query the processor during static initialisation. A fixed list with a clear skip message is easier to compare between two machines.

`prepareFor` also labels the benchmark with `sse2` or `avx2`. This matters most for the existing names, whose loops depend on the machine: two results for `coreAllSounding/96000/0` from different machines may come from different code. The label is a visible addition to the output of those benchmarks, while their names, arguments and counters stay. `referenceKernel` runs none of the core's loops and gets no label.

For idle cost I need two figures with the silence rendered, not one. A figure after three minutes means little alone, because rendering everything is naturally dearer than skipping it. So `coreIdleWith/silenceRendered` times a core right after its rate was set, and `coreIdleAfterMinutesOfSilenceWith/silenceRendered` times one after the hits and the silence. If no tail has gone denormal the two should cost about the same, and a clear gap between them points at the problem.

Take the 96000 case after silence. Today the function builds its core with `makeCore(96000.0)`, skipping is on, and the figure is that of a core with little left to compute. The wrapper keeps giving that figure. The new variant passes `Rendering { bestInstructionSet(), false }`, so `setSkipsSilence(false)` applies before the voices are hit, and the output stages should keep running through the silence and in the timed loop.

For the sounding case, take an AVX2 machine at 44100 Hz. Today there is one figure without the trigger-out pulse, and it comes from AVX2. Afterwards the same figure carries the label `avx2`, and the same workload also appears under `coreAllSoundingWith/sse2` and `coreAllSoundingWith/avx2`. On a machine with only SSE2, the old name is labelled `sse2` and the `avx2` variant reports that it cannot run. I register these variants with the second argument at 0 only, because the trigger-out pulse is computed one sample at a time outside the sample loops.

The per-voice variants are worth their time because the loops differ between voices, so a total can hide one voice that gains nothing from AVX2. They cover all eleven slots for both sets. Together with the four all-voices runs and the four idle runs, this makes 30 more runs on a full pass. The three minutes of unskipped silence also lengthen the setup of two of them, which is acceptable for a benchmark and can be avoided with a filter.

There is no unit test to write for timings. What I would check is that the old names are still listed, that every core result carries a label, and that the `avx2` variants skip cleanly on a processor without AVX2. On an AVX2 machine, the old `coreAllSounding` figure should agree with its `avx2` variant within noise, since both run the same loops on the same workload.

@@ -6,8 +6,15 @@
 //
 // Counters: "rtf" is the real-time factor at the rate of the run (how many
 // seconds of sound one second of one core renders); "frames/s" the raw rate.
+//
+// A core runs as it does by default: on the best sample loops the machine has,
+// silence skipped. The benchmarks whose names end in "With" run it another way,
+// named after the slash: "sse2" or "avx2" on the loops of that instruction set,
+// "silenceRendered" with nothing skipped. The label of a core's benchmark tells
+// which loops it ran.
 
 #include "voices/CookbookBiquad.h"
+#include "voices/InstructionSet.h"
 #include "voices/PulsettaCore.h"
 #include "voices/Smoother.h"
 
@@ -21,10 +28,20 @@
 {
 constexpr int runFrames = 256;
 
-std::unique_ptr<PulsettaCore> makeCore(double sampleRate)
+/** How a core renders: which sample loops it runs and whether it may skip
+    silence. Left alone, this is what a core does by default. */
+struct Rendering
+{
+    InstructionSet instructions = bestInstructionSet();
+    bool skipsSilence = true;
+};
+
+std::unique_ptr<PulsettaCore> makeCore(double sampleRate, const Rendering& rendering)
 {
     auto core = std::make_unique<PulsettaCore>();
     core->setSampleRate(static_cast<float>(sampleRate));
+    core->setInstructionSet(rendering.instructions);
+    core->setSkipsSilence(rendering.skipsSilence);
     for (int index = 0; index <= instrument::mainVolumeParameter; ++index)
         core->setParameter(index, 0.5f);
     // Long decays and full levels, so retriggered voices never fall silent.
@@ -64,15 +81,36 @@
     state.counters["rtf"] = benchmark::Counter(frames / sampleRate, benchmark::Counter::kIsRate);
 }
 
+const char* nameOf(InstructionSet set)
+{
+    return set == InstructionSet::avx2 ? "avx2" : "sse2";
+}
+
+/** Labels the benchmark with the sample loops it runs. Where this machine
+    cannot run them it marks the benchmark as skipped and gives false: the
+    benchmark must then return before it makes a core. */
+bool prepareFor(benchmark::State& state, const Rendering& rendering)
+{
+    state.SetLabel(nameOf(rendering.instructions));
+    if (rendering.instructions == InstructionSet::avx2 && bestInstructionSet() != InstructionSet::avx2)
+    {
+        state.SkipWithError("this machine cannot run the avx2 sample loops");
+        return false;
+    }
+    return true;
+}
+
 double rateOf(const benchmark::State& state)
 {
     return static_cast<double>(state.range(0));
 }
 
 /** Every voice idle, right after the rate was set. */
-void coreIdle(benchmark::State& state)
-{
-    auto core = makeCore(rateOf(state));
+void coreIdleWith(benchmark::State& state, const Rendering& rendering)
+{
+    if (!prepareFor(state, rendering))
+        return;
+    auto core = makeCore(rateOf(state), rendering);
     Runs runs(*core);
     for (auto _ : state)
         runs.render();
@@ -80,11 +118,15 @@
 }
 
 /** Every voice idle after every voice was hit and three minutes of silence
-    followed: no tail may have decayed into slow denormal arithmetic. */
-void coreIdleAfterMinutesOfSilence(benchmark::State& state)
-{
+    followed. With silence skipped this is the cost of voices at rest. With
+    silence rendered no tail may have decayed into slow denormal arithmetic:
+    it should cost about what coreIdleWith costs rendered the same way. */
+void coreIdleAfterMinutesOfSilenceWith(benchmark::State& state, const Rendering& rendering)
+{
+    if (!prepareFor(state, rendering))
+        return;
     const double rate = rateOf(state);
-    auto core = makeCore(rate);
+    auto core = makeCore(rate, rendering);
     Runs runs(*core);
     for (int slot = 0; slot < instrument::numVoices; ++slot)
         core->trigger(slot, 1.0f);
@@ -97,10 +139,12 @@
 
 /** Every voice sounding, each retriggered every 50 ms (to the run); with the
     second argument set, the trigger-out pulse runs too. */
-void coreAllSounding(benchmark::State& state)
-{
+void coreAllSoundingWith(benchmark::State& state, const Rendering& rendering)
+{
+    if (!prepareFor(state, rendering))
+        return;
     const double rate = rateOf(state);
-    auto core = makeCore(rate);
+    auto core = makeCore(rate, rendering);
     core->setTriggerOutEnabled(state.range(1) != 0);
     core->setTriggerOutSource(instrument::bassDrum);
     core->initTriggerOutPulse();
@@ -124,10 +168,12 @@
 }
 
 /** One voice alone, sounding, retriggered every 50 ms (to the run); at 48 kHz. */
-void oneVoiceSounding(benchmark::State& state)
-{
+void oneVoiceSoundingWith(benchmark::State& state, const Rendering& rendering)
+{
+    if (!prepareFor(state, rendering))
+        return;
     const auto slot = static_cast<int>(state.range(0));
-    auto core = makeCore(48000.0);
+    auto core = makeCore(48000.0, rendering);
     Runs runs(*core);
     std::int64_t untilRetrigger = 0;
     for (auto _ : state)
@@ -140,6 +186,28 @@
         runs.render();
     }
     reportRates(state, 48000.0);
+}
+
+// The same four on a core that renders as it does by default.
+
+void coreIdle(benchmark::State& state)
+{
+    coreIdleWith(state, {});
+}
+
+void coreIdleAfterMinutesOfSilence(benchmark::State& state)
+{
+    coreIdleAfterMinutesOfSilenceWith(state, {});
+}
+
+void coreAllSounding(benchmark::State& state)
+{
+    coreAllSoundingWith(state, {});
+}
+
+void oneVoiceSounding(benchmark::State& state)
+{
+    oneVoiceSoundingWith(state, {});
 }
 
 /** The reference: 11 cookbook biquads and 11 smoothers per frame. */
@@ -170,4 +238,16 @@
 BENCHMARK(coreIdleAfterMinutesOfSilence)->Arg(44100)->Arg(96000);
 BENCHMARK(coreAllSounding)->Args({ 44100, 0 })->Args({ 96000, 0 })->Args({ 44100, 1 })->Args({ 96000, 1 });
 BENCHMARK(oneVoiceSounding)->DenseRange(0, instrument::numVoices - 1);
+BENCHMARK_CAPTURE(coreIdleWith, silenceRendered, Rendering { bestInstructionSet(), false })
+    ->Arg(44100)->Arg(96000);
+BENCHMARK_CAPTURE(coreIdleAfterMinutesOfSilenceWith, silenceRendered, Rendering { bestInstructionSet(), false })
+    ->Arg(44100)->Arg(96000);
+BENCHMARK_CAPTURE(coreAllSoundingWith, sse2, Rendering { InstructionSet::sse2, true })
+    ->Args({ 44100, 0 })->Args({ 96000, 0 });
+BENCHMARK_CAPTURE(coreAllSoundingWith, avx2, Rendering { InstructionSet::avx2, true })
+    ->Args({ 44100, 0 })->Args({ 96000, 0 });
+BENCHMARK_CAPTURE(oneVoiceSoundingWith, sse2, Rendering { InstructionSet::sse2, true })
+    ->DenseRange(0, instrument::numVoices - 1);
+BENCHMARK_CAPTURE(oneVoiceSoundingWith, avx2, Rendering { InstructionSet::avx2, true })
+    ->DenseRange(0, instrument::numVoices - 1);
 BENCHMARK(referenceKernel);
